A SIP registrar can be an IPv6 address in brackets, but when such a registrar is given without a port the account splits it inside the address. For "[::1]", the host comes back as "[:" and the port as 1, so anything relying on them would look for a registrar that does not exist. Please make the host and port correct for a registrar that starts with a bracketed IPv6 address. Without a port, the host should be the whole text, brackets included, and the port the usual SIP default. Registrars that already split correctly must give the same results as today.

Both registrarHost and registrarPort look for the separator with registrar.rfind(':') and treat the colon they find as the start of the port. That works for "host:5070" and for a text with no colon at all. It rests on the assumption that a colon can only introduce a port, and an IPv6 address breaks that assumption because its own notation is full of colons.

The input "[::1]" shows the effect. Its last colon is at index 2, inside the brackets. registrarHost returns substr(0, 2), which is "[:", and registrarPort reads the leading digits after that colon, which gives port 1. Neither value is flagged as wrong, because both functions simply return a result. With a port present, as in "[::1]:5070", the last colon is at index 5, after the closing bracket at index 4, so the present code already returns "[::1]" and 5070. The fault therefore only shows when the operator leaves the port out and expects the default.

The two functions have to agree on where the port begins, since a host from one rule combined with a port from another would be worse than the present state. Each of them currently does its own search, so I put the decision into one file-local helper, portColon, and let both call it. It returns the position of the separating colon, or npos when the text carries no port. Both functions already handle npos in the way I need: registrarHost returns the registrar whole, and registrarPort returns DefaultSipPort, which is 5060. Nothing after the search has to change in either of them.

The rule in portColon starts from the last colon, as now. If there is no colon, or the text does not begin with '[', that position is the answer. Otherwise I look for the first ']'. If the last colon comes before it, the colon belongs to the address and the helper returns npos. If the colon comes after the bracket, it separates the port as before. For "[::1]" the colon at index 2 lies before the bracket at index 4, so the host becomes "[::1]" and the port 5060.

I considered recognising an IPv6 address without brackets by counting colons, but I decided against it. In such a text the last group cannot be told apart from a port, so any rule would be a guess, and it would alter how texts with several colons split today. Brackets are the established notation for separating an address from a port, and they make the decision unambiguous. Texts that do not start with a bracket keep the split at the last colon.

I keep the brackets in the returned host. The present code already includes them for "[::1]:5070", so stripping them would change a result that callers can get today. It would also make the host depend on whether a port was typed. With the brackets kept, "[::1]" and "[::1]:5070" give the same host.

A few malformed inputs need a defined outcome. An empty registrar has no colon, so the helper returns before it looks at the first character, and front() is never called on an empty string. A text with an opening bracket but no closing one is not a bracketed address, so the last colon still counts and the result is the same as now. Using the first closing bracket rather than the last means that a stray ']' after the port, as in "[::1]:5070]", does not turn the port into part of the address.

A test should pin down "[::1]" giving the whole text and 5060, and "[::1]:5070" giving "[::1]" and 5070. It should also cover an unclosed bracket and an empty registrar. The controller test already expects port 5070 from the first account's registrar, which takes the unchanged path for plain host names. The description of the split in the class header mentions only the last colon, so it deserves a matching remark when that header is next touched. The comments beside the two functions here are adjusted along with the behaviour.

@@ -4,7 +4,9 @@
  * to its device key and converters. Setters go through that table and, with a linked controller,
  * out through sendParam, or sendProtected for the password. Device texts come back through
  * parseKey, which the fetch methods also use after a controller read. The registration flag and
- * cause are set separately by setRegistrationState and parseState.
+ * cause are set separately by setRegistrationState and parseState. The registrar is kept as one
+ * text; registrarHost and registrarPort split it on each call and leave a leading bracketed IPv6
+ * address in one piece.
  */
 #include "TComSipAccount.h"
 
@@ -53,6 +55,23 @@
 std::string clearPassword(const std::string& text)
 {
     return utf8ToLatin1(decryptSipPassword(text));
+}
+
+// The position of the colon between host and port in a registrar text, npos when the text carries
+// no port. It is the last colon, unless that one lies inside a leading bracketed IPv6 address.
+std::size_t portColon(const std::string& registrar)
+{
+    const std::size_t colon = registrar.rfind(':');
+    // An empty text has no colon and returns here before its first character is looked at.
+    if (colon == std::string::npos || registrar.front() != '[')
+        return colon;
+    // The first closing bracket ends the address. Without one this is no bracketed address, and
+    // the last colon counts as for any other host.
+    const std::size_t bracket = registrar.find(']');
+    if (bracket == std::string::npos || colon > bracket)
+        return colon;
+    // Example: the last colon of "[::1]" belongs to the address, so no port follows.
+    return std::string::npos;
 }
 
 } // namespace
@@ -210,15 +229,18 @@
 
 std::string TComSipAccount::registrarHost() const
 {
-    // The split is at the last colon: "host:5070" gives "host", and a registrar without a colon is
-    // returned whole.
-    const std::size_t colon = registrar.rfind(':');
+    // The split is at the port's colon: "host:5070" gives "host", and a registrar without a port
+    // is returned whole. A bracketed address keeps its brackets: "[::1]:5070" and "[::1]" both
+    // give "[::1]".
+    const std::size_t colon = portColon(registrar);
     return colon == std::string::npos ? registrar : registrar.substr(0, colon);
 }
 
 int TComSipAccount::registrarPort() const
 {
-    const std::size_t colon = registrar.rfind(':');
+    // The same split as in registrarHost, so host and port always belong together: "[::1]:5070"
+    // gives 5070, and "[::1]" has no port and gives the default.
+    const std::size_t colon = portColon(registrar);
     if (colon == std::string::npos)
         return DefaultSipPort;
     // Leading digits only; a run too long for an int is no port either.
